Loading a model file takes much more memory than the finished model needs. The inflated bytes of the weights, biases, masks and other arrays are held in full while they are converted to float32 or int, and they stay in memory afterwards.

Convert arrays as they are decompressed, so that an array stored in C order needs only a small fixed amount of memory beyond its result. No array's raw bytes should be kept once it is converted. Fortran-order matrices must still load, though they may be buffered whole while being converted. Accepted files, loaded values and error messages must stay as they are, including which fault is reported first.

The memory cost comes from `Member::read_data`. It allocates `raw` with the full size of the array, fills it from a new `Stream`, and moves the result of `to_native_row_major` into `data_`. After that `loaded_` is true and `element` serves every request from `data_`. Nothing in these lines ever releases the buffer, so it lives as long as the `Member` does, which is probably until the whole file has been checked.

The callers then build a second copy. `finite_float32` allocates `out` and walks the elements through `value.number(i)`, and the mask loop does the same with `value.integer(i)` into `layer.mask`. Both make exactly one pass from the first element to the last, so neither needs random access. The complete intermediate buffer serves only to hand over elements in an order that the stream could supply directly.

Take a mask of shape (768, 256) stored as int64. It has 196608 elements, so its data takes 1572864 bytes, and the int vector made from it takes 786432 bytes with a 4-byte int. Under the present lines both exist together, and the larger one remains after the loop has finished with it. With blocks of 64 KiB, the same mask passes through in 24 blocks, and the buffer beside the result never exceeds 65536 bytes.

The smallest remedy would be to clear `data_` once a caller has converted it. That would stop the buffers from adding up across members, but the largest member would still exist in full in both forms at its peak. Each caller would also have to remember to release the data. I prefer to give `Member` a way to visit its elements while it inflates, because then there is nothing to release.

That is the purpose of `each`. It calls `visit(i, element)` for every element in row-major order, with a pointer that is good only during the call. The body of `read_data` moves into it, so the tests on dtype, shape and declared size still run before any buffer is allocated. They also stay inside `guard`, so a failure still gets the member's name and the same wording.

Byte order needs no new code. A block of a C-order array is itself a flat array of the same dtype, so I describe it with an `NpyHeader` whose shape is the number of elements in the block and pass it to `to_native_row_major`. The block size is rounded down to a multiple of the itemsize, so no element is split between two blocks.

Fortran order is the awkward case. In a Fortran-order matrix the consecutive bytes run down the first axis, so a block cut from the file is not a run of consecutive row-major elements. I could compute a row-major position for each element, but the visits would then come out of order, and each caller that wants the first bad value would have to search for the smallest index. NumPy writes C order for ordinary arrays, so I take a Fortran-order array of more than one dimension as a single block with its real header. It needs the full buffer while it is converted, as today, but the buffer is freed when `each` returns. A one-dimensional array has the same layout in both orders and can always be cut.

The order in which faults are reported needs care. Today the first element request reads the member to its end, including the extra `stream.read` that makes libzip check the CRC, before any value is examined. A damaged member whose bytes happen to decode to NaN is therefore reported as damaged. If the visitor refused the NaN at once, the same file would give a different message, and a misleading one.

So the visitors only take note of a bad value. `finite_float32` stores the index and the original double of the first value that is not finite as float32, and refuses after `each` has returned. The mask code keeps a `binary` flag and likewise refuses afterwards. A damaged stream throws out of `each` first, just as it throws out of the first `number` or `integer` call today. The price is that a file with an early bad value is still read to the end of that member, which already happens now.

The position in the message is unaffected. For shape (2, 3) with a NaN as the last element, the present loop stops at `i` = 5 and turns it into (1, 2). In the new code `bad` becomes 5, because the visits come in row-major order and only the first hit is kept, and the same arithmetic gives (1, 2). A finite 1e300 still gets the note about being too large for float32, since the original double is kept beside the index.

The count in the truncation message must also survive the blocks. Suppose a float32 array of shape (768, 256), which takes 786432 bytes, really yields only 70000. The present code reads once and says that the data ends after 70000 of 786432 bytes. In blocks, the first read gives 65536 bytes and the second only 4464, so the message has to report `done + got`, which is again 70000, and not the size of the short block alone.

Scalars keep their present path through `number` and `integer`, which load the member once and then answer from `data_`. A value of a few bytes costs nothing to keep, and a scalar that is asked for repeatedly should not be inflated each time. `read_data` becomes a short user of `each` that gathers the bytes in a local vector. It assigns `data_` and sets `loaded_` only after `each` has succeeded, so a failed read still leaves the member unloaded.

The interface does not change. `Model::load` probably remains the main way in, and it still calls `read_model_file(path)` and receives the same `ModelData`. Some comments do need mending: the overview at the top says that a member's data is read at the first element request, and the class comment says that it is decompressed when first asked for. Neither describes `each`, which inflates the member again on every call.

Tests should pin down equality and fault order more than memory use. One should load the same weights in C order, in Fortran order and as big-endian data, with arrays larger than one block, and compare the vectors. Another should put a NaN just past element 16384 of a float32 matrix, which is the first element of the second block, and check the reported position. A third should combine a bad value with a wrong CRC in one member and expect the message about a damaged member.

@@ -2,8 +2,9 @@
  * Turns a .npz archive into a ModelData, or refuses its contents with a ModelFileError that starts
  * with the path. read_model_file opens the Archive, which bounds the sizes its entries declare,
  * then makes one Member per required key; a Checker gives the check functions typed access to
- * them. A Member reads its header when made and its data at the first element request, so a wrong
- * shape or dtype is refused before the array is inflated. format_version has to be opened first,
+ * them. A Member reads its header when made and its data only when elements are asked for, so a
+ * wrong shape or dtype is refused before the array is inflated. Arrays are converted while they
+ * inflate, and their raw bytes are not kept. format_version has to be opened first,
  * because it decides which further keys are required. The Archive must outlive its Members, which
  * refer back to it and reopen their entry by index.
  */
@@ -59,6 +60,8 @@
 // The 64 MiB floor decides for files under 256 KiB: a 100 KiB file would otherwise be held to 25
 // MiB.
 constexpr std::int64_t kDeclaredPerFileByte = 256;
+// How much of a C-order array Member::each holds at a time, rounded down there to whole elements.
+constexpr std::int64_t kBlockBytes = std::int64_t{64} << 10;
 
 // format_version must stay first: read_model_file opens keys in this order and has to know the
 // version before it goes on.
@@ -105,7 +108,8 @@
 }
 
 // One .npy member: its header read when it is made, its data decompressed
-// when first asked for. Failures name the member.
+// when asked for: arrays in one pass with each, scalars with number or
+// integer, which keep what they read. Failures name the member.
 class Member {
  public:
   Member(Archive& archive, zip_uint64_t index, std::string name);
@@ -121,7 +125,15 @@
     return n;
   }
 
-  // Element i in row-major order, as a double or as an integer.
+  // Calls visit(i, element) for every element in row-major order while the member inflates. The
+  // element is in this machine's byte order, and the pointer is good only during the call. Nothing
+  // is kept, so a second call inflates the member again. A damaged member may be noticed only
+  // after some or all of the visits, so callers judge the values once each has returned.
+  template <typename Visit>
+  void each(Visit visit);
+
+  // Element i in row-major order, as a double or as an integer. The first request keeps the whole
+  // member in memory, which suits scalars; arrays are read with each.
   double number(std::int64_t i);
   std::int64_t integer(std::int64_t i);
 
@@ -331,9 +343,10 @@
   }
 }
 
-// Fills data_ from a new stream. Size and dtype are settled before the buffer is allocated, and
+// Reads the data from a new stream. Size and dtype are settled before a buffer is allocated, and
 // guard puts the member's name on whatever fails.
-void Member::read_data() {
+template <typename Visit>
+void Member::each(Visit visit) {
   guard([&] {
     const std::int64_t bytes = data_bytes(header_, INT64_MAX / 4);
     if (!header_.dtype.numeric() || header_.dtype.itemsize == 0) {
@@ -350,28 +363,57 @@
     if (held > bytes) {
       throw NpyError("it holds more data than its shape " + shape_text() + " takes");
     }
-    std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
     Stream stream(archive_.zip(), index_);
     // The new stream begins at the header again, so those bytes are read and dropped before the
     // data.
     std::vector<char> skip(static_cast<std::size_t>(header_bytes_));
     stream.read(skip.data(), skip.size());
-    const std::size_t got = stream.read(raw.data(), raw.size());
-    // The declared size was only a claim; this compares what really came out of the stream.
-    if (static_cast<std::int64_t>(got) != bytes) {
-      throw NpyError("its data ends after " + std::to_string(got) + " of " +
-                     std::to_string(bytes) + " bytes");
+    const std::int64_t itemsize = header_.dtype.itemsize;
+    // Blocks of a C-order array follow each other in row-major order. A Fortran-order matrix has
+    // to be rearranged as a whole, so it is taken as one block.
+    const bool whole = header_.fortran_order && header_.shape.size() > 1;
+    const std::int64_t most = whole ? bytes : kBlockBytes / itemsize * itemsize;
+    NpyHeader part = header_;
+    std::vector<unsigned char> block;
+    std::int64_t i = 0;
+    for (std::int64_t done = 0; done < bytes;) {
+      const std::int64_t want = std::min(most, bytes - done);
+      block.resize(static_cast<std::size_t>(want));
+      const auto got = static_cast<std::int64_t>(stream.read(block.data(), block.size()));
+      // The declared size was only a claim; this compares what really came out of the stream.
+      if (got != want) {
+        throw NpyError("its data ends after " + std::to_string(done + got) + " of " +
+                       std::to_string(bytes) + " bytes");
+      }
+      if (!whole) {
+        // The block on its own is a flat array of the same dtype.
+        part.fortran_order = false;
+        part.shape = {want / itemsize};
+      }
+      block = to_native_row_major(part, std::move(block));
+      for (std::int64_t at = 0; at < want; at += itemsize) {
+        visit(i++, &block[static_cast<std::size_t>(at)]);
+      }
+      done += want;
     }
     // Reading on to the end also checks the member's CRC.
     char extra;
     if (stream.read(&extra, 1) != 0) {
       throw NpyError("it holds more data than its shape " + shape_text() + " takes");
     }
-    data_ = to_native_row_major(header_, std::move(raw));
     return 0;
   });
-  // Reached only if guard did not throw, so after a failed read the next request tries again and
-  // does not use an empty buffer.
+}
+
+// Fills data_ for element.
+void Member::read_data() {
+  std::vector<unsigned char> data;
+  each([&](std::int64_t, const unsigned char* bytes) {
+    data.insert(data.end(), bytes, bytes + header_.dtype.itemsize);
+  });
+  // Reached only if each did not throw, so after a failed read the next request tries again and
+  // does not use a partial buffer.
+  data_ = std::move(data);
   loaded_ = true;
 }
 
@@ -429,30 +471,37 @@
   // A float member as finite float32, shape checked by the caller.
   std::vector<float> finite_float32(const std::string& key) {
     Member& value = at(key);
-    const std::int64_t n = value.size();
-    std::vector<float> out(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double original = value.number(i);
-      const float converted = static_cast<float>(original);
+    std::vector<float> out(static_cast<std::size_t>(value.size()));
+    // The first value that is not finite and its row-major index, -1 while there is none.
+    std::int64_t bad = -1;
+    double original = 0;
+    value.each([&](std::int64_t i, const unsigned char* element) {
+      const double number = element_number(value.dtype(), element);
+      const float converted = static_cast<float>(number);
       // Tested after the conversion, so it catches NaN and infinity as well as a finite double
       // such as 1e300 that becomes infinite in float32. The message tells the two cases apart by
       // the original value.
-      if (!std::isfinite(converted)) {
-        std::vector<std::int64_t> index(value.shape().size());
-        std::int64_t rest = i;
-        // Turns the flat row-major index back into one index per axis, last axis first. For shape
-        // (2, 3) and i = 5: 5 % 3 = 2, rest 1, then 1 % 2 = 1, giving (1, 2).
-        for (std::size_t d = index.size(); d-- > 0;) {
-          index[d] = rest % value.shape()[d];
-          rest /= value.shape()[d];
-        }
-        const std::string position =
-            index.size() == 1 ? std::to_string(index[0]) : python_tuple(index);
-        const std::string why = std::isfinite(original) ? " (too large for float32)" : "";
-        refuse(where_, key + " must be finite, got " + python_repr(original) + " at " + position +
-                           why);
+      if (bad < 0 && !std::isfinite(converted)) {
+        bad = i;
+        original = number;
       }
       out[static_cast<std::size_t>(i)] = converted;
+    });
+    // Refused only after the whole member is read, so a damaged one is reported as damaged.
+    if (bad >= 0) {
+      std::vector<std::int64_t> index(value.shape().size());
+      std::int64_t rest = bad;
+      // Turns the flat row-major index back into one index per axis, last axis first. For shape
+      // (2, 3) and bad = 5: 5 % 3 = 2, rest 1, then 1 % 2 = 1, giving (1, 2).
+      for (std::size_t d = index.size(); d-- > 0;) {
+        index[d] = rest % value.shape()[d];
+        rest /= value.shape()[d];
+      }
+      const std::string position =
+          index.size() == 1 ? std::to_string(index[0]) : python_tuple(index);
+      const std::string why = std::isfinite(original) ? " (too large for float32)" : "";
+      refuse(where_, key + " must be finite, got " + python_repr(original) + " at " + position +
+                         why);
     }
     return out;
   }
@@ -820,11 +869,14 @@
           refuse(where, key + " must hold integers, got " + value.dtype().name);
         }
         layer.mask.resize(static_cast<std::size_t>(value.size()));
-        for (std::int64_t i = 0; i < value.size(); ++i) {
-          const std::int64_t v = value.integer(i);
-          if (v != 0 && v != 1) refuse(where, key + " must hold only 0 and 1");
+        bool binary = true;
+        value.each([&](std::int64_t i, const unsigned char* element) {
+          const std::int64_t v = element_integer(value.dtype(), element);
+          if (v != 0 && v != 1) binary = false;
           layer.mask[static_cast<std::size_t>(i)] = static_cast<int>(v);
-        }
+        });
+        // As in finite_float32, damage to the member is reported before a wrong value in it.
+        if (!binary) refuse(where, key + " must hold only 0 and 1");
       } else {
         if (value.dtype().kind != 'f') {
           refuse(where, key + " must hold floats, got " + value.dtype().name);
